The Undo menu item says which step it would take back, for example "Undo - IMG:VColReplace", but the Redo item gives no such hint. After several undos the user cannot tell what the next Redo will bring back.

The Redo item should carry a step name in the same form as Undo. Where one Redo replays several tied steps, it should show the name that Undo shows once that Redo is done. With nothing to redo it should read plain "Redo", or the Japanese equivalent. What Undo and Redo restore must not change.

UpdateUndoUi builds one label. It starts from "Undo" or its Japanese twin, adds " - " and the current step name when LoadCurrentName finds one, and passes the result to the menu for kCommandUndo. For kCommandRedo it only sets the enabled state. The menu therefore says that a redo is possible, but nothing in this function says which step it would replay.

The information is already in m_stepNames. The position counts the applied names, so whatever lies above it is what Redo would replay. Undo's label is easy because the name at the position is the one Undo steps first, and LoadCurrentName reads exactly that. Redo's name lies ahead of the position, and a single Redo can cover several names, so reading the entry at position plus one is not enough.

Take the edit that the chart notifications record: "MKT:SetClor" and "CLT:SetClor" marked continued, then "IMG:VColReplace" not continued. Suppose these are the only three names and the user has undone them, so the position is 0 and the count is 3. Today the Undo label is plain, Redo is enabled, and the Redo label is never written here. A label taken from position 1 would say "MKT:SetClor", which is only the first part of the edit. Before the undo, the same edit was shown as "Undo - IMG:VColReplace". Redo should therefore read "Redo - IMG:VColReplace", and after the Redo the position is 3, Undo shows that name again and Redo is plain.

So the label needs the position where a Redo comes to rest. At present that position only emerges while the Redo loop runs: it moves forward, loads the name, steps the history, then tests kRedoStepLimit and the continued flag. I could repeat those tests in UpdateUndoUi, but two copies of the chain rule could drift apart, and the label would then promise something that Redo does not do. I prefer to compute the resting position once, in a file-local function called RedoEndPosition, and let both the label and Redo use it.

RedoEndPosition has to look ahead without disturbing the list. I could move m_stepNames forward, read names and move it back, but that is a poor fit for a function that only refreshes the interface. LoadCurrentName also overwrites m_currentName, which Undo and Redo pass by reference into StepNamedHistory, and a history step probably sends notifications that reach UpdateUndoUi. Looking ahead through GetAt leaves both the position and m_currentName alone. The existing LoadCurrentName call for the Undo label stays, so m_currentName still ends up holding the name at the position.

GetAt returns a plain ZVarItem, and undo.h asks readers to test the type id before casting. StepNameAt does that test against kVarItemText and answers null for anything else, as well as for a position below 1 or above Count(). It treats entries as numbered from 1, which fits the position being a count of applied names and matches how undo.h describes its entries. GetNode probably rejects out-of-range numbers itself, but the explicit bounds make the end of the list a plain stopping condition.

The chain rule must come out the same as before. The present loop stops when there is no further entry, when the next record is not text, when steps exceeds kRedoStepLimit, or when the name just redone is not continued. The new walk stops in the same four cases. The present comparison is steps > kRedoStepLimit with steps starting at 1, so a long chain stops after 51 names, although the comment on the constant suggests 50. I keep the 51 by testing end - start > kRedoStepLimit, and I reword the comment so that it matches. Lowering the bound would change what Redo restores, which nobody wants from a label.

With the end known, the loop in Redo becomes simpler. It moves forward while the position is below the end, loads the name and steps the history. Each entry up to the end has already been checked to be a text record, so the branch that gave a move back has no work left. In the case it covered, a next record that is not text, the present code moves forward and then back, while the new code does not move at all. Either way the position stays where it was and no history is stepped.

Settling the end before the first step is only safe if the list does not change during the walk. Redo sets m_recordColourUndo to 0 first, and PushStepName records only while Recording() is true, so names pushed that way cannot arrive in the middle. If a step's notifications refresh the menu, the Redo label may briefly describe the rest of the chain. The UpdateUndoUi call at the end of Redo then writes the final labels.

A few edge cases decide how the label behaves. When the position equals Count(), RedoEndPosition returns the position itself, and the label must not pick up the name there, because that name belongs to Undo. The test redoEnd > m_stepNames.m_position covers this. When the last name in the list is still marked continued, the walk ends at the last entry and the label shows that name, which is also where Redo stops. I leave the enabled states on their existing comparisons, since they are not part of the request.

The new label has to be written even when it is plain. Otherwise a name from an earlier undo would stay on the item after a new edit has dropped the names ahead of the position. UpdateUndoUi therefore always sets it, next to the Undo label and before the enabled states. Both labels get their separator and name from AppendStepName, so their form stays the same. This replaces whatever text the menu gave the Redo item, as already happens for Undo. Whether a shortcut hint in that text survives a label change still has to be checked, as does my Japanese wording, "やり直し", against the menu's own term.

The toolbar calls carry only a state, so they need nothing. UpdatePasteState ends by calling UpdateUndoUi, so its callers get the new label without any change, as do the colour operations and document code that call UpdateUndoUi directly. No signature changes, and the helpers can stay in the anonymous namespace because they need only the public members of ZUndoTextList.

A test should push the three names above, undo once and expect "Redo - IMG:VColReplace", then redo once and expect position 3, the same name on Undo and plain "Redo". With two separate edits both undone, the label should name the older one first and the newer one after one Redo. Another useful case pushes a new name after an undo, calls UpdateUndoUi and expects the Redo label to be plain again. A chain of 52 continued names, with the list's limit raised to hold them, would confirm that Redo rests at 51 and that the label names the entry at 51.

@@ -1,5 +1,6 @@
 // ZMyWin: the step-name list over the three histories (the chart view's image and lines, the
-// colour list, the mark table), Undo and Redo across them, and the Undo and Paste states.
+// colour list, the mark table), Undo and Redo across them, the step names in their menu labels,
+// and the Undo, Redo and Paste states.
 #include "app/main_window.h"
 #include "foundation/charset.h"
 #include "toolkit/menu.h"
@@ -10,11 +11,14 @@
 // Steps backwards and forwards through edits that are spread over separate histories. One list of
 // step names gives the order: the first three letters of a name pick the history to step, and a
 // continued mark ties a name to the one after it. Undo and Redo walk that list, repaint the views
-// and then bring menu and toolbar into line with the new position.
+// and then bring menu and toolbar into line with the new position. Each menu label shows the
+// closing name of the edit its command would step: for Undo the name at the position, for Redo
+// the one at the end of the chain ahead.
 enum : int { kCommandUndo = 201, kCommandRedo = 202, kCommandPaste = 205 };
 enum : int { kMenuEnabled = 1, kMenuLabel = 10 };
 enum : int { kToolEnabled = 3 };
-// A Redo chain ends after this many steps even when the last is marked continued.
+// A Redo chain ends with the first step beyond this many, even when that one is marked continued.
+// The Redo label follows the same limit.
 constexpr int kRedoStepLimit = 50;
 
 enum class History { kNone, kImage, kColourList, kMarkTable };
@@ -26,6 +30,34 @@
   if (ZStr::CompareText("CLT", prefix) == 0) return History::kColourList;
   if (ZStr::CompareText("MKT", prefix) == 0) return History::kMarkTable;
   return History::kNone;
+}
+
+// The step name at a position, counted from 1; null outside the list and for a record that is not
+// text. Neither the list's position nor its current name changes.
+const ZVarItem_ZStr* StepNameAt(ZUndoTextList& names, int32_t position) {
+  if (position < 1 || position > names.Count()) return nullptr;
+  const ZVarItem* item = names.GetAt(position);
+  if (!item || item->GetTypeId() != kVarItemText) return nullptr;
+  return static_cast<const ZVarItem_ZStr*>(item);
+}
+
+// The position at which one Redo comes to rest: past the names ahead up to the first one not
+// continued, the step limit or the last name. The present position when there is nothing to redo.
+int32_t RedoEndPosition(ZUndoTextList& names) {
+  const int32_t start = names.m_position;
+  int32_t end = start;
+  while (const ZVarItem_ZStr* next = StepNameAt(names, end + 1)) {
+    ++end;
+    if (end - start > kRedoStepLimit) break;
+    if (!next->m_continued) break;
+  }
+  return end;
+}
+
+// "Undo" becomes "Undo - IMG:ColReplace".
+void AppendStepName(ZStr& label, const ZStr& name) {
+  label.PutText(" - ", 1);
+  name.AppendTo(label);
 }
 
 }  // namespace
@@ -63,17 +95,22 @@
 }
 
 void ZMyWin::UpdateUndoUi() {
-  ZStr label = ChooseUiText("Undo", "元に戻す");
-  if (m_stepNames.LoadCurrentName()) {
-    label.PutText(" - ", 1);
-    m_stepNames.m_currentName.AppendTo(label);
+  ZStr undoLabel = ChooseUiText("Undo", "元に戻す");
+  if (m_stepNames.LoadCurrentName()) AppendStepName(undoLabel, m_stepNames.m_currentName);
+  // The name Undo will show once the Redo is done. With nothing to redo the end is the present
+  // position, whose name belongs to Undo, and the label stays plain.
+  ZStr redoLabel = ChooseUiText("Redo", "やり直し");
+  const int32_t redoEnd = RedoEndPosition(m_stepNames);
+  if (redoEnd > m_stepNames.m_position) {
+    AppendStepName(redoLabel, StepNameAt(m_stepNames, redoEnd)->m_text);
   }
   // The position counts the names currently applied: with five names, position 5 allows only Undo,
   // 3 allows both and 0 only Redo.
   const bool canUndo = m_stepNames.m_position >= 1;
   const bool canRedo = m_stepNames.m_position < m_stepNames.Count();
   if (ZMenu* menu = MenuBar()) {
-    menu->SetItemState(1, kMenuLabel, kCommandUndo, 0, label);
+    menu->SetItemState(1, kMenuLabel, kCommandUndo, 0, undoLabel);
+    menu->SetItemState(1, kMenuLabel, kCommandRedo, 0, redoLabel);
     menu->SetItemState(1, kMenuEnabled, kCommandUndo, canUndo ? 1 : 0, ZStr());
     menu->SetItemState(1, kMenuEnabled, kCommandRedo, canRedo ? 1 : 0, ZStr());
   }
@@ -113,19 +150,13 @@
 void ZMyWin::Redo() {
   m_recordColourUndo = 0;
   bool stepped = false;
-  for (int steps = 1;; ++steps) {
-    // The position rests on the last applied name, so Redo moves first and steps afterwards. The
-    // flag is then read from the name just redone, and the chain ends at the first one not
-    // continued.
-    if (!m_stepNames.MoveForward()) break;
-    if (!m_stepNames.LoadCurrentName()) {
-      // Gives the move back, so the position does not rest on a name that was not redone.
-      m_stepNames.MoveBack();
-      break;
-    }
+  // The end is the position whose name the Redo label shows, so the command does what the menu
+  // says. Every entry up to it is a text record, and LoadCurrentName finds each of them.
+  const int32_t end = RedoEndPosition(m_stepNames);
+  // The position rests on the last applied name, so Redo moves first and steps afterwards.
+  while (m_stepNames.m_position < end && m_stepNames.MoveForward()) {
+    m_stepNames.LoadCurrentName();
     stepped = StepNamedHistory(m_stepNames.m_currentName, true) || stepped;
-    if (steps > kRedoStepLimit) break;
-    if (!m_stepNames.CurrentIsContinued()) break;
   }
   if (stepped) {
     m_chart.Redraw();
